The link tests here check how a target such as "page.htm" becomes a file name, but they say nothing about what happens when a link is clicked. ResolveLinkTarget, LinkTargetBy and FileUrlPath have no checks here. A broken split at "#" or a doubly decoded "file:" URL would therefore pass these tests unnoticed. Please cover relative links with and without an anchor, an absolute "file://" link with an anchor, an anchor alone, and the documented spellings of "file:" URLs. The existing checks stay as they are, and the program's behaviour does not change.

The checks around AbsoluteNamesAndFileUrlsStay all go through ResolveLinkName, which returns one string. The header also declares ResolveLinkTarget, which gives a TLinkTarget with three parts: the link as written, the full name of the file, and the anchor. The viewer and the shell are meant to rely on that result instead of looking the name up again. A mistake there would send a click to the wrong file, yet the checks on ResolveLinkName would still succeed.

The main risk is the order of the work. The anchor has to come off before the file is looked up, because the lookup compares names with what is on disk. For "long.htm#end" the file in the fixture is docs/long.html, and only the name without "#end" can lead to it through the ".htm"/".html" twin. The same holds for "sub/other.htm#Notes", which needs the letter-case match, and for "two%20words.htm#a", which needs the decoded form. I therefore put an anchor on one link for each kind of fallback, as well as on the plain "page.htm".

For relative links I want a table in a fixture test, in the style the file already uses for ResolveLinkName. One alternative is to add an anchor column to an existing table, but ResolveLinkName does not promise to split off an anchor, so the two contracts would get mixed. A separate test keeps each failure tied to one function. It compares Link, File and Anchor one by one, so a failure shows readable strings and names the part that is wrong.

The expected File goes through ExpandFileName. ResolveLinkTarget promises a full name, and the temporary directory's path may be spelled in a way that making it full would tidy, for example with a doubled slash. Comparing with the raw path could then fail for a reason unrelated to links. Since ExpandFileName would hide its own mistakes in that comparison, the LinkTargetBy checks use literal full names instead.

Two inputs show the difference in coverage. Today "file://" + page goes through ResolveLinkName, and the expected answer is page. With "#top" appended and passed to ResolveLinkTarget, the new checks expect File to be the full name of page and Anchor to be "#top". I leave Link unchecked for that absolute URL, because the header already says that it holds the link as written in the document, and the table compares it for every relative link. The second input is "Sub/../page.htm#top", which must give the full name of docs/page.htm and the anchor "#top", so the ".." has to disappear from the result.

LinkTargetBy takes the resolving function as an argument, so it can be tested without any files. My resolver puts "/dir/sub/../" in front of the name it receives. For "a.htm#b" the result must be "/dir/a.htm" with the anchor "#b", which shows both that the resolver gets the name without its anchor and that the answer is made full afterwards. For "#b" alone, File must be empty. A resolver called with an empty name would return a directory here, so using that answer by mistake would show up.

FileUrlPath needs its own checks because it accepts more spellings than the "file://" and "FILE://" prefixes used with ResolveLinkName. The forms with three slashes, with localhost and with a single slash must all give "/a/b.htm", and so must an upper-case scheme. Escapes are decoded exactly once, so "file:///a/b%2520c.htm" must give "/a/b%20c.htm"; a second decoding would turn that into a blank. A relative link such as "two%20words.htm#top" is no such URL and must come back unchanged, with its escape intact.

The expectations follow the contracts in the header, and I avoid inputs it leaves open, such as an escaped "#" inside a URL. No production code has to change, and the existing expectations stay. The comment at the top of the tests speaks only of file names, so it should mention anchors as well. Other tests in the program probably touch clicked links too, but these contracts belong beside the ones for ResolveLinkName, where someone changing the resolver would look first.

@@ -1,4 +1,4 @@
-// Turning link targets into file names.
+// Turning link targets into file names, and clicked links into a file and an anchor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,33 @@
             EXPECT_EQ(ResolveLinkName(c.Name, c.Base, current, &lookups), c.Expected) << c.Name << " kept";
 }
 
+// The anchor is set apart before the file is looked up, so every fallback still works.
+TEST_F(LinkResolverTest, ClickedLinksGiveFullNameAndAnchor) {
+    const std::string docs = Dir.File("docs/");
+    struct Case {
+        const char *Link;
+        std::string Base;
+        std::string File;
+        const char *Anchor;
+    };
+    const Case cases[] = {
+        {"page.htm", "", docs + "page.htm", ""},                        // no anchor
+        {"page.htm#top", "", docs + "page.htm", "#top"},
+        {"sub/other.htm#Notes", "", docs + "Sub/Other.HTM", "#Notes"},  // other letter case on disk
+        {"two%20words.htm#a", "", docs + "two words.htm", "#a"},        // %20
+        {"long.htm#end", "", docs + "long.html", "#end"},               // .htm for .html
+        {"Sub/../page.htm#top", "", docs + "page.htm", "#top"},         // ".." removed
+        {"missing.htm#top", "", docs + "missing.htm", "#top"},          // nothing exists: as joined
+        {"Other.HTM#top", docs + "Sub/", docs + "Sub/Other.HTM", "#top"},
+    };
+    for (const Case &c : cases) {
+        const TLinkTarget target = ResolveLinkTarget(c.Link, c.Base, docs + "index.htm");
+        EXPECT_EQ(target.Link, c.Link);
+        EXPECT_EQ(target.File, ExpandFileName(c.File)) << c.Link;
+        EXPECT_EQ(target.Anchor, c.Anchor) << c.Link;
+    }
+}
+
 // Thousands of pictures whose names are missing: each folder is listed once for the
 // whole document, and a name found missing stays missing until the lookups are cleared.
 TEST_F(LinkResolverTest, KeptLookupsListEachFolderOnceAndRememberMissingNames) {
@@ -76,6 +103,9 @@
     EXPECT_EQ(ResolveLinkName(page, "", "/elsewhere/x.htm"), page);
     EXPECT_EQ(ResolveLinkName("file://" + page, "", "/elsewhere/x.htm"), page);
     EXPECT_EQ(ResolveLinkName("FILE://" + page, "/base/", ""), page);
+    const TLinkTarget target = ResolveLinkTarget("file://" + page + "#top", "", "/elsewhere/x.htm");
+    EXPECT_EQ(target.File, ExpandFileName(page));
+    EXPECT_EQ(target.Anchor, "#top");
     // Letter case is never changed when nothing matches.
     EXPECT_EQ(ResolveLinkName("/No/Such/File.HTM", "", ""), "/No/Such/File.HTM");
 }
@@ -90,5 +120,22 @@
     EXPECT_EQ(SwapHtmExtension("a.txt"), "");
 }
 
+TEST(LinkHelpers, FileUrlsGiveTheirPathDecodedOnce) {
+    for (const char *url : {"file:///a/b.htm", "file://localhost/a/b.htm", "file:/a/b.htm", "FILE:///a/b.htm"})
+        EXPECT_EQ(FileUrlPath(url), "/a/b.htm") << url;
+    EXPECT_EQ(FileUrlPath("file:///a/two%20words.htm#top"), "/a/two words.htm#top");
+    EXPECT_EQ(FileUrlPath("file:///a/b%2520c.htm"), "/a/b%20c.htm");
+    // Any other text is no URL and stays.
+    EXPECT_EQ(FileUrlPath("two%20words.htm#top"), "two%20words.htm#top");
+}
+
+TEST(LinkHelpers, LinkTargetsSplitOffTheAnchor) {
+    const auto inDir = [](const std::string &name) { return "/dir/sub/../" + name; };
+    EXPECT_EQ(LinkTargetBy("a.htm#b", inDir), (TLinkTarget{"a.htm#b", "/dir/a.htm", "#b"}));
+    EXPECT_EQ(LinkTargetBy("a.htm", inDir), (TLinkTarget{"a.htm", "/dir/a.htm", ""}));
+    // An anchor alone names no file.
+    EXPECT_EQ(LinkTargetBy("#b", inDir), (TLinkTarget{"#b", "", "#b"}));
+}
+
 }  // namespace
 }  // namespace mervo::test
